When a new figure is dragged out on the canvas, the press always becomes one corner of its rectangle, or one end of a straight line. Placing a figure around a known spot therefore means guessing the corner and moving the figure afterwards.

Holding Alt while dragging should draw the figure out from its centre: the press stays in the middle and the figure grows equally to both sides. A straight line should have its midpoint at the press. Alt should combine with Shift, giving a square centred on the press. Drags without Alt must give the same result as today.

`DrawOutRect` takes `fGesture.DrawStart` as a fixed corner, adds `dx` and `dy` to it and normalises the result. The one modifier it reads is `ssShift`, which makes both distances equal to the larger one. The press can therefore only be a corner of the rectangle, however the user drags. A user who wants an ellipse around a point in the background has to estimate the corner, because no key anchors the drag at the centre.

`DrawOutUp` has a second piece of the same geometry. `PlaceInRect` needs two ordered ends as well as the rectangle, since a straight line has a direction. The present lines start with `to` at the pointer and, under Shift, recover it from the normalised rectangle by checking which edge equals `DrawStart`. The `from` end is always `DrawStart`. Both the check and that fixed `from` assume that the press lies on an edge of the rectangle.

That assumption is what a centred drag breaks. If I taught only `DrawOutRect` about Alt, neither `r.Left` nor `r.Top` would equal the press after a real drag. The recovery code would then pick the left and top edges whatever the direction, and `from` would still be the press. A straight line would run from its intended midpoint to one corner, while a rectangle would come out right. So the two ends have to be computed before normalisation, and the rectangle derived from them.

I put that in one file-local function, `DragEnds`, which takes the press, the modifiers and the pointer position and returns the ends in drag order. Shift is applied to the distances first. Then Alt mirrors the far end through the press to get the near end. A small `Rect()` on the result normalises the ends. `DrawOutRect` becomes a call to this, and `DrawOutUp` uses the same ends for both the rectangle and the line. Keeping the function in the anonymous namespace means that the class declaration does not change.

Take a press at (50, 40) and a release at (80, 60) with Alt held. Today Alt is ignored: `dx` is 30, `dy` is 20, and the rectangle runs from (50, 40) to (80, 60), so it is 30 by 20. With the new lines the near end is (20, 20) and the far end is (80, 60). The rectangle is 60 by 40 and its middle is exactly (50, 40). A straight line gets (20, 20) and (80, 60) as its ends instead of (50, 40) and (80, 60).

With Shift and Alt together on the same drag, both distances become 30. The ends are then (20, 10) and (80, 70), a 60 by 60 square around the press. Applying Shift before the mirroring matters, because it keeps the two halves equal. With Shift alone the far end is (80, 70) and the near end stays at (50, 40), which is what the present edge comparison also gives. For a drag up and left, `dx` and `dy` keep their signs, so the far end is still the one on the pointer's side.

I choose Alt because Shift already has a meaning here and `ssAlt` already exists among the shift-state constants. Alt is also the usual key for drawing from the centre in graphics programs. Some desktops take a press with Alt held for moving windows, but there the user can press first and add Alt during the drag, because the modifiers are read from each call's `shift` rather than from the press. It still has to be checked that the window passes Alt through as `ssAlt`.

The canvas code hands its current `shift` to both the move and the release handler. The band shown during the drag probably takes its rectangle from `DrawOutRect`, so it should follow Alt without further work. The release uses the modifiers of the release itself, as it does for Shift now. If Alt goes up just before the button does, the figure is placed from the corner. I keep that behaviour, since the two keys should act alike.

A centred rectangle can reach past the frame's left or top edge when the press is close to it. I do not clamp it: clamping one side would move the centre away from the press, and the present rectangle is not clamped in these lines either. The comment in `PlaceInRect` that a line runs from the press to the release is no longer always true, so it needs new wording. The comment at the top of the file should also mention the two keys.

A test should pin down an Alt drag of a rectangle in two opposite directions, which must give the same rectangle. It should also cover Alt with Shift, and an Alt drag of a straight line whose two ends are checked, since the line is the case where a rectangle-only solution fails. The existing drags without Alt should keep their expectations as they stand. A point figure is worth one case too: it is probably placed at the middle of the rectangle, so with Alt it should stay on the press.

@@ -1,7 +1,9 @@
 // TEditorCore: a figure made by its toolbar button can be dragged out on the
 // canvas. The button makes it as a plain click always did; the next press on
 // the canvas, when it moves, draws the rectangle the figure then takes (one
-// step with its making), and when it does not, is an ordinary click.
+// step with its making), and when it does not, is an ordinary click. Shift
+// makes the rectangle square; Alt draws it out from its centre, which is then
+// where the press was. Both keys may be held together.
 #include "editor/core/EditorCore.h"
 
 #include "drawobjects/Connector.h"
@@ -10,6 +12,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The two ends of the drag that draws a figure out, in the drag's direction:
+// a straight line joins them, other figures take the rectangle between them.
+struct TDragEnds {
+    TPoint From;
+    TPoint To;
+
+    TRect Rect() const { return TRect{From.X, From.Y, To.X, To.Y}.Normalized(); }
+};
+
+// The ends for a press at `start` and the pointer at (x, y). Shift makes both
+// distances the larger one; Alt mirrors the far end through the press, which
+// becomes the middle.
+TDragEnds DragEnds(TPoint start, TShiftState shift, int x, int y)
+{
+    int dx = x - start.X;
+    int dy = y - start.Y;
+    if (shift & ssShift) {
+        const int side = std::max(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    const TPoint reach{dx, dy};
+    const TPoint from = (shift & ssAlt) ? start - reach : start;
+    return {from, start + reach};
+}
+
+} // namespace
 
 bool TEditorCore::FigureButtonClick(TQFigName kind)
 {
@@ -44,15 +76,7 @@
 
 TRect TEditorCore::DrawOutRect(TShiftState shift, int x, int y) const
 {
-    const TPoint a = fGesture.DrawStart;
-    int dx = x - a.X;
-    int dy = y - a.Y;
-    if (shift & ssShift) {
-        const int side = std::max(std::abs(dx), std::abs(dy));
-        dx = dx < 0 ? -side : side;
-        dy = dy < 0 ? -side : side;
-    }
-    return TRect{a.X, a.Y, a.X + dx, a.Y + dy}.Normalized();
+    return DragEnds(fGesture.DrawStart, shift, x, y).Rect();
 }
 
 bool TEditorCore::DrawOutMove(TShiftState shift, int x, int y)
@@ -97,14 +121,11 @@
     CountFocusedDrawObjs();
     if (Doc.DrObj) {
         TDrawObject& obj = *Doc.DrObj;
-        TPoint to{x, y};
-        if (shift & ssShift) {
-            const TRect r = DrawOutRect(shift, x, y);
-            to = {r.Left == fGesture.DrawStart.X ? r.Right : r.Left, r.Top == fGesture.DrawStart.Y ? r.Bottom : r.Top};
-        }
+        // The keys held at the release decide, as they do for the band.
+        const TDragEnds ends = DragEnds(fGesture.DrawStart, shift, x, y);
         TEditScope edit(fHistory, QStringLiteral("New ") + KindCaption(Doc.Animation.Figures[static_cast<size_t>(obj.FigNum)].Name),
                         fGesture.DrawKey);
-        PlaceInRect(obj, DrawOutRect(shift, x, y), fGesture.DrawStart, to);
+        PlaceInRect(obj, ends.Rect(), ends.From, ends.To);
         Doc.SetFig(obj.FigNum);
         SetModifyTrue();
     }
@@ -127,7 +148,8 @@
     }
     auto* connector = dynamic_cast<TConnector*>(&obj);
     if (connector && obj.BtnPoints.size() == 2) {
-        // A straight line runs from the press to the release.
+        // A straight line joins the drag's ends: from the press to the
+        // release, or with its middle at the press when Alt was held.
         obj.Left = -obj.Coord;
         obj.Top = -obj.Coord;
         obj.BtnPoints[0] = from;
